The evolution methods are described in two places that do not refer to each other. One is the list of their names, and the other is a set of conditions on bare method numbers that decides what a parameter means. Whoever checks or corrects a method has to count down the list to find its number, and nothing ties the length of the list to the number of methods the games have. Please describe each method once, with its name and its parameter's meaning together, and make a wrong number of methods fail the build. Names, their order and parameter meanings must stay as they are.

What the editor knows about an evolution method consists of two facts: what it is called and what its parameter stands for. Today EvolutionMethodNames holds the first fact as a vector of 16 strings, where the position is the method number. ParameterOf holds the second as comparisons against literal numbers: 4 and 8 to 14 mean a level, 6 and 7 an item, 15 a beauty value, and anything else is unused. The two functions are correct as they stand, but only a reader who counts through the strings can confirm that they agree.

That counting is the real cost. To check that "Use an item" takes an item, I have to find that it is the eighth string, conclude that it is method 7, and then look for 7 in the conditions. The comment above the conditions repeats the same numbers in words, so a correction to one method has to be made in both the condition and the comment, and possibly in the list as well. If one of them is missed, the code still compiles and the window would probably offer the wrong kind of input for that method.

There is also no check on the length of the list. SpeciesTableSizes already declares kEvolutionMethods as 16, but neither function refers to it. A name left out in the middle would shift every later name down by one, while ParameterOf would go on judging by the old numbers. A test does expect 16 names, but this is a property of constant data, so the compiler can enforce it before any test runs.

I therefore want one constant array, kMethods, in the unnamed namespace, whose entry n holds the name and the EvolutionParameter of method n. Both public functions then become views of that array. A static_assert compares std::ssize(kMethods) with Sizes::kEvolutionMethods. I leave the array's bound to be deduced from its initialisers, because a std::array declared with 16 elements would accept 15 entries and fill the last one with a null name. With a deduced bound, a missing entry and a surplus entry both stop the build.

An alternative is to keep the vector of names and add a second array of parameters beside it, or to turn the conditions into a switch with a label for each number. Either would be a smaller step, but both leave two lists that must be kept in the same order by hand, which is the problem I want to remove. An enum of named methods would make the conditions readable, yet it would add a third list. Putting the pair in one row makes the question of whether they agree disappear.

EvolutionMethodNames has to go on returning a const reference to a std::vector<std::string>, because the choice lists and the evolution form take it in that shape. I keep the function-local static and fill it from kMethods with an immediately invoked lambda. The vector is still built once, on the first call, and the reference stays valid for the rest of the program. The strings and their order are copied over unchanged, so a stored number still selects the same text.

ParameterOf needs more care, because the present conditions accept any int safely and an array index does not. EvolutionEntry keeps methods that the lists do not know, so a number past the end can reach this function from a ROM. The bounds check therefore comes first: a method below 0 or at least std::ssize(kMethods) returns Unused, and only then is the array read. std::ssize gives a signed length, so the comparison with an int does not turn a negative method into a large unsigned number. It is a C++20 function, and the defaulted operator== on EvolutionEntry already requires that version of the language.

Two inputs show that the results agree. For method 7, the present code fails the level condition, matches method == 7 in the item condition and returns Item. The new code passes the bounds check and reads entry 7, "Use an item", whose parameter is also Item. For method 16, the present code matches none of the three conditions and falls through to Unused, while the new code finds that 16 is not below the length of 16 and returns Unused before it indexes anything. Method -1 ends the same way through the lower bound.

The static_assert has limits that I should be clear about. It counts entries, so it does not notice two rows that have been swapped. An entry written without its second value would also compile and get Unused, since that is the first enumerator. For this reason every row states its parameter explicitly, including the unused ones, and the comment on kMethods says that the order follows the numbers stored in the ROM.

The tests already check the number of names and compare ParameterOf with an expected meaning for a range of methods, and those checks should pass unchanged. What they should pin down is each of the methods 0 to 15, plus -1 and 16 as the nearest numbers outside the array. The comment at the top also needs attention: it says "Both functions" where it means the read and the plan, so I name those two and add a sentence that points to kMethods. The only new header is <iterator>, for std::ssize.

@@ -1,10 +1,14 @@
 /*
  * Reads and plans writes for the five evolution entries of one species. Each entry starts with
  * three little-endian 16-bit words: method, parameter and target. Entries sit kEvolutionEntry
- * bytes apart, and a species' five entries start at its index times kSpeciesEntry. Both functions
- * return nothing when the session's evolutions table has no place.
+ * bytes apart, and a species' five entries start at its index times kSpeciesEntry. The read and
+ * the plan both return nothing when the session's evolutions table has no place.
+ *
+ * The methods are described once, in kMethods: the name of each and what its parameter stands for.
  */
 #include "species/Evolutions.h"
+
+#include <iterator>
 
 #include "HexFunctions.h"
 
@@ -20,35 +24,48 @@
     return int64_t{table} + int64_t{kSpeciesEntry} * index + int64_t{Sizes::kEvolutionEntry} * k;
 }
 
+// One evolution method: its name in the lists and what its parameter stands for.
+struct MethodInfo {
+    const char* name;
+    EvolutionParameter parameter;
+};
+
+// Entry n describes method n. The numbers are the ones stored in the ROM, so the order is fixed.
+constexpr MethodInfo kMethods[] = {
+    {"None", EvolutionParameter::Unused},
+    {"Friendship", EvolutionParameter::Unused},
+    {"Friendship (day)", EvolutionParameter::Unused},
+    {"Friendship (night)", EvolutionParameter::Unused},
+    {"Level", EvolutionParameter::Level},
+    {"Trade", EvolutionParameter::Unused},
+    {"Trade holding an item", EvolutionParameter::Item},
+    {"Use an item", EvolutionParameter::Item},
+    {"Level, Attack > Defense", EvolutionParameter::Level},
+    {"Level, Attack = Defense", EvolutionParameter::Level},
+    {"Level, Attack < Defense", EvolutionParameter::Level},
+    {"Level, personality (one half)", EvolutionParameter::Level},
+    {"Level, personality (other half)", EvolutionParameter::Level},
+    {"Level (first of a pair)", EvolutionParameter::Level},
+    {"Level (extra of a pair)", EvolutionParameter::Level},
+    {"Beauty", EvolutionParameter::Beauty},
+};
+static_assert(std::ssize(kMethods) == Sizes::kEvolutionMethods, "kMethods needs one entry per method");
+
 }  // namespace
 
 const std::vector<std::string>& EvolutionMethodNames() {
-    static const std::vector<std::string> names = {"None",
-                                                   "Friendship",
-                                                   "Friendship (day)",
-                                                   "Friendship (night)",
-                                                   "Level",
-                                                   "Trade",
-                                                   "Trade holding an item",
-                                                   "Use an item",
-                                                   "Level, Attack > Defense",
-                                                   "Level, Attack = Defense",
-                                                   "Level, Attack < Defense",
-                                                   "Level, personality (one half)",
-                                                   "Level, personality (other half)",
-                                                   "Level (first of a pair)",
-                                                   "Level (extra of a pair)",
-                                                   "Beauty"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MethodInfo& method : kMethods) list.emplace_back(method.name);
+        return list;
+    }();
     return names;
 }
 
 EvolutionParameter ParameterOf(int method) {
-    // Methods 4 and 8 to 14 take a level, 6 and 7 an item, and 15 a beauty value. Methods 0, 1 to
-    // 3, 5, and any number outside 0 to 15 leave the parameter unused.
-    if (method == 4 || (method >= 8 && method <= 14)) return EvolutionParameter::Level;
-    if (method == 6 || method == 7) return EvolutionParameter::Item;
-    if (method == 15) return EvolutionParameter::Beauty;
-    return EvolutionParameter::Unused;
+    // A ROM can hold any number here; one that kMethods does not describe has no known parameter.
+    if (method < 0 || method >= std::ssize(kMethods)) return EvolutionParameter::Unused;
+    return kMethods[method].parameter;
 }
 
 std::optional<Evolutions> ReadEvolutions(const EditorSession& session, int32_t index) {
